When both channels of a configuration name the same COM number, applying it can silently lose the device just chosen for that number. Picking a USB adapter for COM2 on Channel 1 has no effect if Channel 2 also stands at COM2 and merely repeats the device that COM2 opens already, even when Channel 2 is disabled. Channel 1 then opens the wrong port.

A repeated device should not undo a newly chosen one. If both channels choose a new device for the number, an enabled channel should win over a disabled one; otherwise Channel 2 decides, as today.

`Apply` handles the device mapping channel by channel. For each channel it compares `channel.device` with what a fresh `DeviceMap` resolves for the number, then calls `deviceMap.Set` or `deviceMap.Clear`. That is sound while the two channels have different COM numbers. When both name the same number, the second pass works on the same map entry as the first, and whatever Channel 2 carries replaces what Channel 1 has just put there.

What makes this harmful is where Channel 2's device usually comes from. `CurrentConfiguration` fills `channel.device` with `ResolveDevice(portNumber[i])` for both channels, enabled or not. The command-line tool and the application both start from `CurrentConfiguration`, so a configuration that reaches `Apply` probably carries a device for Channel 2 that nobody picked. `Apply` has no notion of that, and treats the repeated path as a request equal to the one that was really made.

Take the default numbers, with Channel 2 at COM2 and nothing mapped, so that Channel 2's device reads `/dev/ttyS1`. Someone sets Channel 1 to COM2 with `/dev/ttyUSB0`. Under the present lines, the first pass sets COM2 to `/dev/ttyUSB0`. The second pass sees `/dev/ttyS1`, which is the default for COM2, and clears the mapping. COM2 resolves to `/dev/ttyS1` again, and Channel 1 opens that port the next time it is opened. Disabling Channel 2 does not help, because the mapping code does not look at `enabled`.

The reverse loss exists too. Suppose COM2 is mapped to `/dev/ttyUSB0` and both channels stand at COM2. Channel 1 is given `/dev/ttyS1` to go back to the default, while Channel 2 still repeats `/dev/ttyUSB0`. Today the first pass clears the mapping and the second one sets it again. With the new rule, only Channel 1 asks for something different from what is in force, so both channels are given `/dev/ttyS1` and the mapping stays cleared.

The distinction I need is therefore between a device that changes what the number opens and one that repeats it. That can only be judged against the map as it stands before either channel touches it. If I merely added a comparison inside the loop, Channel 2's `/dev/ttyS1` would be compared with the `/dev/ttyUSB0` that Channel 1 has just stored, and it would look like a change again. So the decision has to be made for both channels together, ahead of the loop.

I put that decision into `Settle`, which takes a copy of the configuration and returns it with the channels' mutual effects worked out. If the COM numbers are equal, it resolves the number once and gives both channels the device that `SharedDevice` picks. The loop then carries out one channel after the other, and since both hold the same device for a shared number, the second pass only repeats the first. The alternative of applying disabled channels first would cover the case of a disabled Channel 2, but not two enabled channels of which one merely repeats the old path.

The speed rule belongs in the same place. At present the loop tests `c == 1 && config.synchroniseSpeed` to hand Channel 2 the line settings of `first`. That is the same kind of question, namely what one channel's part means for the other, so `Settle` copies `first.line` into `second.line` and the loop simply passes `channel.line`. The outcome is the same as now: with synchronisation on, 9600 and 19200 leave both devices at 9600, and with it off each channel keeps its own line settings.

When both channels ask for a new device for one number, somebody has to lose, because a COM number opens a single path. Today Channel 2 always wins, by virtue of coming second. I keep that when both channels are enabled or both are disabled, but a disabled Channel 2 should not decide what an enabled Channel 1 opens, so in that case Channel 1's device is taken. If Channel 2 is enabled and Channel 1 is not, Channel 2 wins as it does already.

An empty device still means that the channel asks for nothing, and `ChangesDevice` says so explicitly. If Channel 1 names a new device and Channel 2's is empty, both end up with Channel 1's, which matches the present result. If neither asks for a change, `SharedDevice` returns Channel 2's device, which is either empty or the path in force, so the number resolves as before. A change made only by Channel 2 is still carried out even when Channel 2 is disabled, since Channel 1 merely repeats the old path; I leave that as it is.

The set-or-clear step itself moves into `MapDevice` without a change of rule. A device equal to the number's default still clears an older mapping, and any other device is still stored. Channels with different COM numbers go through exactly the same comparison as now. A port that is already open also stays on its path until it is opened again, so none of this redirects a running capture.

One consequence is visible to callers. After such an `Apply`, `CurrentConfiguration` reports the chosen device for both channels that share the number, because both go through `ResolveDevice`. That is accurate, since either channel would open that path. All of the new code can be local to this source file: it needs only the public `Set`, `Clear` and `Resolve` of the map, so the class and its callers keep their interface.

A test should start from `CurrentConfiguration`, set Channel 1 to port 2 with `/dev/ttyUSB0`, apply it, and expect `ResolveDevice(2)` to give `/dev/ttyUSB0`, once with Channel 2 enabled and once with it disabled. It should also pin the return to the default while Channel 2 repeats the old mapping, and the conflict between two new devices with Channel 2 enabled and then disabled. A last check with different COM numbers and synchronisation on would guard the behaviour that is meant to stay.

@@ -1,15 +1,76 @@
 /*
  * Carries settings between a Configuration value and the two live devices, and ends their captures
  * together. CurrentConfiguration reads the devices into a copy, Apply writes a configuration back
- * to them, and SynchroniseSpeedFrom relays one device's detection step to the other on the thread
+ * to them after settling what the channels share (a synchronised speed, a COM number that both
+ * name), and SynchroniseSpeedFrom relays one device's detection step to the other on the thread
  * that made it. StopChannels has to join both capture threads before the document's lanes are
  * flushed.
  */
 #include "ApplicationCore.h"
 
+#include <cstdint>
+#include <string>
+
 #include "CKorvaneDoc.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the channel is given another device than `inForce`, which its COM number opens now. A
+// device equal to it may be one that nobody picked: CurrentConfiguration fills it in.
+bool ChangesDevice(const ChannelConfig& channel, const std::string& inForce) {
+    return !channel.device.empty() && channel.device != inForce;
+}
+
+// The device for a COM number that both channels name and that opens `inForce` now. A channel that
+// only repeats `inForce` does not undo the other's choice. Of two new choices Channel 2's counts,
+// unless Channel 1 alone is enabled.
+std::string SharedDevice(const ChannelConfig& first, const ChannelConfig& second,
+                         const std::string& inForce) {
+    if (!ChangesDevice(first, inForce)) {
+        return second.device;
+    }
+    if (!ChangesDevice(second, inForce)) {
+        return first.device;
+    }
+    return first.enabled && !second.enabled ? first.device : second.device;
+}
+
+// `config` with everything decided that one channel's part means for the other, so that the
+// channels can then be applied one by one. `deviceMap` is the map before any of it is applied.
+Configuration Settle(Configuration config, const DeviceMap& deviceMap) {
+    ChannelConfig& first = config.channels[0];
+    ChannelConfig& second = config.channels[1];
+    if (config.synchroniseSpeed) {
+        // A configuration with Channel 1 at 9600 and Channel 2 at 19200 leaves both at 9600.
+        second.line = first.line;
+    }
+    if (first.portNumber == second.portNumber) {
+        const std::string device =
+            SharedDevice(first, second, deviceMap.Resolve(first.portNumber));
+        first.device = device;
+        second.device = device;
+    }
+    return config;
+}
+
+// Makes the COM number open `device`; an empty one leaves the number as it is.
+void MapDevice(DeviceMap& deviceMap, std::int32_t portNumber, const std::string& device) {
+    if (device.empty()) {
+        return;
+    }
+    // A fresh DeviceMap gives the number's default. Clearing on a match also drops an older
+    // mapping of that number. A port that is already open stays on its path until it is opened
+    // again.
+    if (device != DeviceMap().Resolve(portNumber)) {
+        deviceMap.Set(portNumber, device);
+    } else {
+        deviceMap.Clear(portNumber);
+    }
+}
+
+}  // namespace
 
 ApplicationCore::ApplicationCore(PortServices& services) : device1_(services), device2_(services) {
     device1_.SetOwner(this, 0);
@@ -59,6 +120,7 @@
         channel.ctsAware = device.ctsAware;
         channel.portNumber = portNumber[i];
         channel.line = device.GetLineSettings();
+        // Also for a disabled channel; Apply tells a repeated device from a new choice.
         channel.device = ResolveDevice(portNumber[i]);
     }
     config.synchroniseSpeed = synchroniseSpeed;
@@ -79,30 +141,19 @@
         }
     }
     synchroniseSpeed = config.synchroniseSpeed;
-    const ChannelConfig& first = config.channels[0];
+    // Before the loop, which changes the map that a new choice of device is recognised by.
+    const Configuration settled = Settle(config, deviceMap);
     for (int c = 0; c < 2; ++c) {
         const auto i = static_cast<std::size_t>(c);
-        const ChannelConfig& channel = config.channels[i];
+        const ChannelConfig& channel = settled.channels[i];
         CKorvaneDevice& device = Device(c);
         device.protocolDetection = channel.protocolDetection;
         device.resumeLostPort = config.resumeLostPorts;
-        // With synchronisation on, a configuration with Channel 1 at 9600 and Channel 2 at 19200
-        // leaves both at 9600.
-        device.SetLineSettings(c == 1 && config.synchroniseSpeed ? first.line : channel.line);
+        device.SetLineSettings(channel.line);
         device.dsrAware = channel.dsrAware;
         device.ctsAware = channel.ctsAware;
         portNumber[i] = channel.portNumber;
-        if (channel.device.empty()) {
-            continue;
-        }
-        // A fresh DeviceMap gives the number's default. Clearing on a match also drops an older
-        // mapping of that number. A port that is already open stays on its path until it is opened
-        // again.
-        if (channel.device != DeviceMap().Resolve(channel.portNumber)) {
-            deviceMap.Set(channel.portNumber, channel.device);
-        } else {
-            deviceMap.Clear(channel.portNumber);
-        }
+        MapDevice(deviceMap, channel.portNumber, channel.device);
     }
 }
 
